The mapping between SDL's keys and the game's `Key` values is spelled out more than once. The letter arithmetic exists in one direction for key events and in the other for `IsKeyDown`. The table of keys found by position also lists the keypad digits, the digit row and the function keys one at a time, although each group simply counts upwards. Please reduce this so that each correspondence is stated once and serves both directions, and so that a mistake at the end of a counted group fails the build. Key events and `IsKeyDown` must give the same results as today.

Two functions here need the same knowledge. `KeyFromSdl` turns an `SDL_Keysym` into a `Key`, and `IsKeyDown` turns a `Key` back into a scancode to look up in SDL's keyboard state. For keys found by position they already share `kScancodeKeys`. For letters they share nothing: one computes `Key::A` plus `keysym.sym - SDLK_a`, while the other computes `SDLK_a` plus the distance of the key from `Key::A`. The bounds are also written twice, as `SDLK_a` to `SDLK_z` in one place and as `Key::A` to `Key::Z` in `IsLetter`.

The table has a related weakness. `ScancodeKey` pairs one key with one scancode, so ten keypad digits, ten digits of the top row and twelve function keys take thirty-two entries. Most of those entries only say that the next key has the next scancode. That is the same fact the letter arithmetic relies on, yet it is expressed as a list in one case and as casts in the other. A single wrong pair in the list would be hard to spot by eye, and it would compile.

What both forms share is a run: a first `Key`, a first SDL code and a count. I therefore want one small type, `KeyRun`, that holds those three values and converts both ways. `KeyAt` takes an SDL code and returns the key, or `Key::None` outside the run. `CodeOf` takes a key and returns the SDL code, or zero outside the run. Zero is safe as the answer for no match, because it is the value of both `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN`. A count that defaults to 1 lets entries such as the arrows and `Key::Escape` stay exactly as they are written.

Letters become one run of 26 from `Key::A` and `SDLK_a`, kept apart as `kLetterKeys`. It would be tempting to put them in the table too, but their codes are key codes that follow the layout, whereas the table's codes are scancodes that name a position. Mixing the two numberings in one array would need a tag on each entry and a branch in each lookup. Keeping them separate also preserves the remark above the table that letters are not there.

The digits need some care, because SDL places zero after nine in both the keypad and the top row, while `Key` places `Kp0` before `Kp1` and `Num0` before `Num1`. A run of ten from zero would therefore be wrong. `Kp0` and `Num0` stay as single entries, and the runs start at `Kp1` and `Num1` with a count of nine. The function keys go up together in both numberings, so `F1` with a count of twelve covers them. The arrows are ordered differently in `Key` and in SDL, so they remain four separate entries. Shift and Ctrl also keep two entries each, one per side.

Another option is to leave the table alone and only extract two helpers for the letters. That would remove the casts from the callers, but the same arithmetic would still be written twice, once in each helper, and the long lists would stay. A map in each direction built at start-up would go the other way and add run-time state to something that is entirely constant. A constant table of runs is smaller than either and needs no initialisation.

A run does hide its middle and its end, which the explicit list showed. I want the compiler to cover that. If the position lookup is a `constexpr` function, `KeyAtPosition`, then a `static_assert` can require that `SDL_SCANCODE_KP_9` gives `Key::Kp9`, that `SDL_SCANCODE_9` gives `Key::Num9` and that `SDL_SCANCODE_F12` gives `Key::F12`. A fourth assertion checks that `SDLK_z` gives `Key::Z`. A run whose count is too small, or whose two numberings drift apart by its last key, then does not build. The assertions do not detect a count that is too large, so the counts still deserve a look in review.

Take a key event for F5 whose `sym` is not a letter. At present `KeyFromSdl` walks the table until it reaches the pair with `SDL_SCANCODE_F5` and returns `Key::F5`. With runs, the entry starting at `SDL_SCANCODE_F1` sees a code four above its first, so `KeyAt` returns the key four above `Key::F1`, which is again `Key::F5`. An event with `sym` equal to `SDLK_q` is 16 above `SDLK_a`, and both forms return `Key::Q` before any position is considered. That order matters, because a letter must win over whatever its scancode might match.

In the other direction, `IsKeyDown(Key::Q)` asks `SDL_GetScancodeFromKey` about `SDLK_q` both now and afterwards. `IsKeyDown(Key::Shift)` is true if either side is held: every run that does not contain `Key::Shift` yields zero, which the `down` lambda rejects because it demands a scancode above `SDL_SCANCODE_UNKNOWN`, and the two Shift entries yield the left and right scancodes. `IsKeyDown(Key::None)` stays false, since no run contains that value and every lookup yields zero.

The order of table entries has no effect on the result. No scancode appears in two entries, so the first match is the only match, and `IsKeyDown` only asks whether any entry is held. The range check in `KeyAt` compares the code with the bounds before it subtracts, so an unusual key code from SDL cannot overflow the subtraction.

A few details follow from this. `IsLetter` has no purpose once `CodeOf` answers the same question, so it goes. The `down` lambda has to accept a plain integer, because `CodeOf` returns `Sint32` for either numbering; its bounds check stays the same. A simple loop over the runs replaces `std::any_of`, and that removes the use of `std::begin` and `std::end`, which is what `<iterator>` is included for. `<algorithm>` should stay, probably still needed for other calls such as clamping the pointer.

Nothing changes for callers: `IsKeyDown` keeps its signature, and `PollEvent` and `WaitEvent` should deliver the same `Key` values as before. The assertions cover the ends of the runs at build time. A run-time test could usefully push key events for `Kp0`, `Kp1`, `Kp9`, `Num0`, `F12` and one letter and compare the keys that come out, since the zeros next to the runs are the likeliest place for a slip. It could also push a scancode outside the table with a non-letter `sym` and expect no event.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include "platform/Display.h"
 #include "platform/Events.h"
@@ -17,37 +16,43 @@
 namespace platform {
 namespace {
 
-struct ScancodeKey {
-    Key key;
-    SDL_Scancode scancode;
+// Keys that follow one another both in Key and in one of SDL's numberings (scancodes or key
+// codes). Zero is the unknown code in either numbering.
+struct KeyRun {
+    Key firstKey;
+    Sint32 firstCode;
+    int count = 1;
+
+    // The key for an SDL code; None outside the run.
+    constexpr Key KeyAt(Sint32 code) const {
+        if (code < firstCode || code >= firstCode + count) return Key::None;
+        return static_cast<Key>(static_cast<int>(firstKey) + (code - firstCode));
+    }
+
+    // The SDL code for a key; zero outside the run.
+    constexpr Sint32 CodeOf(Key key) const {
+        const int offset = static_cast<int>(key) - static_cast<int>(firstKey);
+        return offset >= 0 && offset < count ? firstCode + offset : 0;
+    }
 };
 
-// Keys found by position. Shift and Ctrl take either side; letters are not here.
-constexpr ScancodeKey kScancodeKeys[] = {
+// Letters are found by the layout's key code.
+constexpr KeyRun kLetterKeys{Key::A, SDLK_a, 26};
+
+// Keys found by position. Shift and Ctrl take either side; letters are not here. SDL puts the
+// zeros after the nines, so they stand apart from the runs of digits.
+constexpr KeyRun kScancodeKeys[] = {
     {Key::Left, SDL_SCANCODE_LEFT},        {Key::Up, SDL_SCANCODE_UP},
     {Key::Right, SDL_SCANCODE_RIGHT},      {Key::Down, SDL_SCANCODE_DOWN},
-    {Key::Kp0, SDL_SCANCODE_KP_0},         {Key::Kp1, SDL_SCANCODE_KP_1},
-    {Key::Kp2, SDL_SCANCODE_KP_2},         {Key::Kp3, SDL_SCANCODE_KP_3},
-    {Key::Kp4, SDL_SCANCODE_KP_4},         {Key::Kp5, SDL_SCANCODE_KP_5},
-    {Key::Kp6, SDL_SCANCODE_KP_6},         {Key::Kp7, SDL_SCANCODE_KP_7},
-    {Key::Kp8, SDL_SCANCODE_KP_8},         {Key::Kp9, SDL_SCANCODE_KP_9},
+    {Key::Kp0, SDL_SCANCODE_KP_0},         {Key::Kp1, SDL_SCANCODE_KP_1, 9},
     {Key::KpEnter, SDL_SCANCODE_KP_ENTER}, {Key::Enter, SDL_SCANCODE_RETURN},
     {Key::Space, SDL_SCANCODE_SPACE},      {Key::Escape, SDL_SCANCODE_ESCAPE},
     {Key::Insert, SDL_SCANCODE_INSERT},    {Key::Shift, SDL_SCANCODE_LSHIFT},
     {Key::Shift, SDL_SCANCODE_RSHIFT},     {Key::Ctrl, SDL_SCANCODE_LCTRL},
     {Key::Ctrl, SDL_SCANCODE_RCTRL},       {Key::Backspace, SDL_SCANCODE_BACKSPACE},
     {Key::Tab, SDL_SCANCODE_TAB},          {Key::PrintScreen, SDL_SCANCODE_PRINTSCREEN},
-    {Key::Num0, SDL_SCANCODE_0},           {Key::Num1, SDL_SCANCODE_1},
-    {Key::Num2, SDL_SCANCODE_2},           {Key::Num3, SDL_SCANCODE_3},
-    {Key::Num4, SDL_SCANCODE_4},           {Key::Num5, SDL_SCANCODE_5},
-    {Key::Num6, SDL_SCANCODE_6},           {Key::Num7, SDL_SCANCODE_7},
-    {Key::Num8, SDL_SCANCODE_8},           {Key::Num9, SDL_SCANCODE_9},
-    {Key::F1, SDL_SCANCODE_F1},            {Key::F2, SDL_SCANCODE_F2},
-    {Key::F3, SDL_SCANCODE_F3},            {Key::F4, SDL_SCANCODE_F4},
-    {Key::F5, SDL_SCANCODE_F5},            {Key::F6, SDL_SCANCODE_F6},
-    {Key::F7, SDL_SCANCODE_F7},            {Key::F8, SDL_SCANCODE_F8},
-    {Key::F9, SDL_SCANCODE_F9},            {Key::F10, SDL_SCANCODE_F10},
-    {Key::F11, SDL_SCANCODE_F11},          {Key::F12, SDL_SCANCODE_F12},
+    {Key::Num0, SDL_SCANCODE_0},           {Key::Num1, SDL_SCANCODE_1, 9},
+    {Key::F1, SDL_SCANCODE_F1, 12},
 };
 
 struct InputState {
@@ -63,14 +68,23 @@
     return state;
 }
 
-bool IsLetter(Key key) { return key >= Key::A && key <= Key::Z; }
+constexpr Key KeyAtPosition(Sint32 scancode) {
+    for (const KeyRun& run : kScancodeKeys) {
+        const Key key = run.KeyAt(scancode);
+        if (key != Key::None) return key;
+    }
+    return Key::None;
+}
+
+// The last key of each run: one that stops short or drifts from SDL's numbering does not build.
+static_assert(kLetterKeys.KeyAt(SDLK_z) == Key::Z);
+static_assert(KeyAtPosition(SDL_SCANCODE_KP_9) == Key::Kp9);
+static_assert(KeyAtPosition(SDL_SCANCODE_9) == Key::Num9);
+static_assert(KeyAtPosition(SDL_SCANCODE_F12) == Key::F12);
 
 Key KeyFromSdl(const SDL_Keysym& keysym) {
-    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (keysym.sym - SDLK_a));
-    for (const ScancodeKey& entry : kScancodeKeys)
-        if (entry.scancode == keysym.scancode) return entry.key;
-    return Key::None;
+    const Key letter = kLetterKeys.KeyAt(keysym.sym);
+    return letter != Key::None ? letter : KeyAtPosition(keysym.scancode);
 }
 
 uint32_t ToPlatformTime(Uint32 sdlTimestamp) {
@@ -236,15 +250,14 @@
 bool IsKeyDown(Key key) {
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
-    auto down = [&](SDL_Scancode scancode) {
+    auto down = [&](Sint32 scancode) {
         return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && held[scancode] != 0;
     };
-    if (IsLetter(key)) {
-        const auto keycode = static_cast<SDL_Keycode>(SDLK_a + (static_cast<int>(key) - static_cast<int>(Key::A)));
-        return down(SDL_GetScancodeFromKey(keycode));
-    }
-    return std::any_of(std::begin(kScancodeKeys), std::end(kScancodeKeys),
-                       [&](const ScancodeKey& entry) { return entry.key == key && down(entry.scancode); });
+    const SDL_Keycode letter = kLetterKeys.CodeOf(key);
+    if (letter != SDLK_UNKNOWN) return down(SDL_GetScancodeFromKey(letter));
+    for (const KeyRun& run : kScancodeKeys)
+        if (down(run.CodeOf(key))) return true;
+    return false;
 }
 
 // The keypad is read by scancode, so the toggle only has to be remembered and given back.
